The dropped-file and settings tests prove less than their names promise. The only drop tried carries an ANSI file name, while the shell normally hands over UTF-16 ones, and nothing checks that the recent-files entry is the file that was dropped. The settings round trip covers one option and the newest recent file. The damaged file holds nothing but its bad value, so a loader that kept the good values beside it would still pass. Please cover wide-name drops, the order of recent files, a full recent list, the chosen ROM folder and an otherwise good file with one bad value.

The drop test and the settings test both pass today for reasons weaker than their names suggest. I want each of them to fail when the behaviour it is named after breaks. I only add cases and tighten expectations; the program itself stays as it is, so whatever I expect must already follow from its declared behaviour.

I start with the drop. `dropOf` claims to build the handle as the shell makes it, but it leaves `fWide` at 0 and copies the path as single bytes. A drop from the desktop normally arrives with `fWide` set and a UTF-16 name. If the window's handler read the name bytes directly as ANSI, the present test would stay green while real drops failed. The handler probably uses `DragQueryFile`, which copes with both forms, but the test should establish that instead of relying on it.

So `dropOf` takes a `wide` argument. The ANSI form stays, because it is a valid drop and is already covered. I considered switching the helper to UTF-16 altogether, but that would give up the existing case for no gain. For the wide form I convert with `MultiByteToWideChar` and `CP_ACP`, since the path comes from `GetTempPathA` and is therefore in the ANSI code page. Widening each char by a cast would corrupt a temp folder whose name has non-ASCII letters.

The block size has to follow the character size. For an eight-character path, the present expression reserves ten bytes after the header: eight for the name and two zero bytes. In UTF-16 the same path needs sixteen bytes for the name and four for the two zero characters, so twenty in all. Multiplying `path.size() + 2` by the character size gives ten and twenty respectively. The converted name never has more UTF-16 units than the path has bytes, so `path.size()` is a safe limit for the conversion, and `GHND` still supplies the terminators.

The second weakness in the drop test is the recent-files check. It reads the first menu row and compares it with `"1 "` plus `session.recentFiles.front()`, whatever that entry is. Suppose the list already starts with `C:\games\old.d64` and the drop fails to record its file. The row is then `1 C:\games\old.d64`, the front entry matches it, and the test passes. The menu and the session agree with each other, but neither is compared with the drop.

I clear the list first, so exactly one entry must exist after the first drop and exactly two after the second. The second file must then be at index 0 and the first at index 1, which pins the newest-first order. The menu rows have to follow with `1 ` and `2 ` in front of the two entries. I look for the file name inside the entry and do not compare whole paths, because I do not want the test to forbid the program from normalising the folder part.

The two programs hold different bytes. The first puts `5A A5` at $C000, as now, and the second puts `3C C3` there. Both locations are cleared before each drop, so the second result cannot be left over from the first. Writing the file, dropping it and reading a menu row now happen more than once, so each becomes a small helper in the anonymous namespace. The explanation of the load address moves along with the code that writes it.

In the settings test, the round trip saves `newCia` and a recent file, changes both, and loads. Afterwards it looks only at the front entry. A writer that stored just the newest file, or a reader that stopped after the first, would pass. I therefore add `kRecentFileCount` older names before `one.d64`, which is one more than the list holds. The list must stay at `kRecentFileCount` entries, and after the load it must equal the copy taken before saving, order included.

The session also declares the chosen ROM folder as remembered, and the test ignores it. I set it to `C:\roms`, clear it after the save and expect it back. This value belongs to the session and not to this test, so I keep the earlier value and put it back at the end. For the same reason the size check on the list is an `EXPECT`, so that a failure there does not leave the function before the restore.

The damaged file is the weakest part. Its text is `[Orvanel]` followed by `JoystickPort=9`, and the test then expects `newCia` to be false. But `newCia` was set to false just before the load, and the file never mentions it. A loader that applied each good value and complained only about the port would leave `newCia` false as well, and the expectation would hold. What matters to a user is that a damaged file is refused as a whole, and that text cannot show it.

What I need is a file that is good apart from one value. The settings in effect right after the successful load serve that purpose: `newCia` is on, the recent list is full and the ROM folder is set. I take them from `currentSettings`, set `JoystickPort` to `9` and write the result with `writeSettingsIni`. With this text, the partial loader just described would turn `newCia` on and fill the recent list, and the test would fail. A correct loader names `JoystickPort = 9` in its notice and leaves all three values as they were cleared. The declared contract of `applySettings` is that nothing is taken when a value cannot be read, so this expectation rests on documented behaviour.

I considered patching the saved file as text, but that would tie the test to the exact spelling of a line that the writer produces. Going through the settings map avoids this. I still keep the short handwritten text, because it checks that the reader accepts an `.ini` that the program did not write itself. Both texts run through the same loop with the same expectations, and the three values are reset before each load so that one round cannot influence the other.

I leave out a drop that the program refuses, because it would open the error box and needs a dialog to be driven, which is a separate case. The one expectation I infer is that the second menu row is captioned like the first, with its number in front. That follows from the format already checked for row one, and it is worth confirming on the first run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Packs the lParam of a first key press: repeat count 1 in the low word, the scan code from bit 16
@@ -20,17 +21,24 @@
     return LPARAM(1) | (LPARAM(scanCode) << 16);
 }
 
-// A WM_DROPFILES handle naming one file, as the shell makes it.
-HDROP dropOf(const std::string& path) {
+// A WM_DROPFILES handle naming one file, as the shell makes it. With `wide` the name is UTF-16, as
+// in a drop from the desktop, otherwise ANSI.
+HDROP dropOf(const std::string& path, bool wide) {
     // The list of names ends with an empty name, so the path needs its own terminator and one more
-    // zero byte.
-    const size_t bytes = sizeof(DROPFILES) + path.size() + 2;
-    // GHND zero-fills the block. That supplies both terminators and leaves fWide at 0, which marks
-    // the name as ANSI.
+    // zero character.
+    const size_t characterSize = wide ? sizeof(wchar_t) : sizeof(char);
+    const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * characterSize;
+    // GHND zero-fills the block, which supplies both terminators.
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    drop->fWide = wide ? TRUE : FALSE;
+    char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), int(path.size()),
+                            reinterpret_cast<wchar_t*>(names), int(path.size()));
+    else
+        std::memcpy(names, path.c_str(), path.size());
     GlobalUnlock(memory);
     // By the shell's convention the handle now belongs to the receiver of the message, which frees
     // it with DragFinish.
@@ -43,6 +51,29 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     return std::string(folder) + name;
+}
+
+// Writes a program of two bytes. The file starts with the load address, low byte first: 00 C0 is
+// $C000, so the two bytes belong at $C000 and $C001.
+void writeProgram(const std::string& path, uint8_t first, uint8_t second) {
+    const char bytes[] = {0x00, char(0xC0), char(first), char(second)};
+    std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+}
+
+// Drops the file on the main window and stops the machine that this started.
+void dropOnWindow(const std::string& path, bool wide) {
+    // Cleared first, so that bytes left from earlier cannot pass for the dropped program.
+    std::memset(c64Ram + 0xC000, 0, 2);
+    SendMessageA(mainWindow(), WM_DROPFILES, WPARAM(dropOf(path, wide)), 0);
+    stopMachine();
+}
+
+// The caption of a File / Recent row, 0 = newest.
+std::string recentRow(int index) {
+    char text[MAX_PATH + 8] = {};
+    GetMenuStringA(GetMenu(mainWindow()), UINT(ID_RECENT_FIRST + index), text, sizeof text,
+                   MF_BYCOMMAND);
+    return text;
 }
 } // namespace
 
@@ -68,25 +99,29 @@
 }
 
 TEST(DailyUse, DroppedProgramIsAutoLoaded) {
-    const std::string path = tempFile("orvanel-drop.prg");
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The first two bytes are the load address, low byte first: 00 C0 is $C000, so 5A and A5
-        // belong at $C000 and $C001. The length is passed because the data starts with a zero
-        // byte, which would end a plain string.
-        file.write("\x00\xC0\x5A\xA5", 4);
-    }
-    // Cleared first, so that bytes left from earlier cannot pass the checks below.
-    std::memset(c64Ram + 0xC000, 0, 2);
-    SendMessageA(mainWindow(), WM_DROPFILES, WPARAM(dropOf(path)), 0);
-    stopMachine();
+    const std::string ansiPath = tempFile("orvanel-drop.prg");
+    const std::string widePath = tempFile("orvanel-drop-wide.prg");
+    writeProgram(ansiPath, 0x5A, 0xA5);
+    writeProgram(widePath, 0x3C, 0xC3);
+    // Emptied, so that every entry found below comes from these drops.
+    session.recentFiles.clear();
+
+    dropOnWindow(ansiPath, false);
     EXPECT_EQ(c64Ram[0xC000], 0x5A);
     EXPECT_EQ(c64Ram[0xC001], 0xA5);
-    ASSERT_FALSE(session.recentFiles.empty());
-    char recent[MAX_PATH] = {};
-    GetMenuStringA(GetMenu(mainWindow()), ID_RECENT_FIRST, recent, sizeof recent, MF_BYCOMMAND);
-    EXPECT_EQ(std::string(recent), "1 " + session.recentFiles.front());
-    std::remove(path.c_str());
+    ASSERT_EQ(session.recentFiles.size(), 1u);
+    EXPECT_EQ(recentRow(0), "1 " + session.recentFiles.front());
+
+    dropOnWindow(widePath, true);
+    EXPECT_EQ(c64Ram[0xC000], 0x3C);
+    EXPECT_EQ(c64Ram[0xC001], 0xC3);
+    ASSERT_EQ(session.recentFiles.size(), 2u);
+    EXPECT_NE(session.recentFiles[0].find("orvanel-drop-wide.prg"), std::string::npos);
+    EXPECT_NE(session.recentFiles[1].find("orvanel-drop.prg"), std::string::npos);
+    EXPECT_EQ(recentRow(0), "1 " + session.recentFiles[0]);
+    EXPECT_EQ(recentRow(1), "2 " + session.recentFiles[1]);
+    std::remove(ansiPath.c_str());
+    std::remove(widePath.c_str());
 }
 
 TEST(DailyUse, ResizedWindowGetsADeviceOfItsClientSize) {
@@ -111,25 +146,47 @@
 TEST(DailyUse, SettingsFileBesideTheProgramRoundTripsAndADamagedOneIsRefused) {
     const std::string file = win32::settingsFile();
     EXPECT_NE(file.find("orvanel.ini"), std::string::npos);
+    const std::string earlierRomFolder = session.chosenRomFolder;
+    session.chosenRomFolder = "C:\\roms";
     theApp.newCia = true;
+    // As many older files as the list holds, so that the newest one pushes the oldest out.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        addRecentFile("C:\\games\\older" + std::to_string(i) + ".d64");
     addRecentFile("C:\\games\\one.d64");
+    const std::vector<std::string> recent = session.recentFiles;
+    EXPECT_EQ(recent.size(), size_t(kRecentFileCount));
     win32::saveSettings();
-    // Both values are changed after saving, so only the load can bring them back.
+    // All three values are changed after saving, so only the load can bring them back.
+    session.chosenRomFolder.clear();
     theApp.newCia = false;
     session.recentFiles.clear();
     EXPECT_EQ(win32::loadSettings(), "");
     EXPECT_TRUE(theApp.newCia.load());
     ASSERT_FALSE(session.recentFiles.empty());
     EXPECT_EQ(session.recentFiles.front(), "C:\\games\\one.d64");
+    EXPECT_EQ(session.recentFiles, recent);
+    EXPECT_EQ(session.chosenRomFolder, "C:\\roms");
 
-    // The stream is a temporary: it is closed at the end of this statement, before loadSettings
-    // opens the file.
-    std::ofstream(file, std::ios::binary) << "[Orvanel]\r\nJoystickPort=9\r\n";
-    theApp.newCia = false;
-    const std::string notice = win32::loadSettings();
-    EXPECT_NE(notice.find("JoystickPort = 9"), std::string::npos) << notice;
-    EXPECT_FALSE(theApp.newCia.load());
+    // The settings just loaded with one bad value among them: the good ones must not be taken
+    // either.
+    SettingsMap damaged = currentSettings();
+    damaged["JoystickPort"] = "9";
+    for (const std::string& text :
+         {std::string("[Orvanel]\r\nJoystickPort=9\r\n"), writeSettingsIni(damaged)}) {
+        // The stream is a temporary: it is closed at the end of this statement, before
+        // loadSettings opens the file.
+        std::ofstream(file, std::ios::binary) << text;
+        theApp.newCia = false;
+        session.recentFiles.clear();
+        session.chosenRomFolder.clear();
+        const std::string notice = win32::loadSettings();
+        EXPECT_NE(notice.find("JoystickPort = 9"), std::string::npos) << notice;
+        EXPECT_FALSE(theApp.newCia.load()) << text;
+        EXPECT_TRUE(session.recentFiles.empty()) << text;
+        EXPECT_EQ(session.chosenRomFolder, "") << text;
+    }
     std::remove(file.c_str());
+    session.chosenRomFolder = earlierRomFolder;
     session.recentFiles.clear();
     theApp.syncMenuChecks();
 }
